When the host accepts a request for the configuration key but never answers it, sealing or writing configuration waits forever. Later callers join the same dead request, so only a restart of the application helps. Give the host 30 seconds to answer. After that, the callers waiting on the request should get a StateError saying that the key request timed out, and the next caller should ask the host again. A valid key that arrives after the limit should still be kept if no key is cached by then, and should also serve callers who have asked again meanwhile.

The key request ends in exactly one place today, the callback that startRequest passes to m_loader. That callback sets done, moves the waiters out and resumes them. If the host takes the question and never answers, the callback never runs. KeyRequest then stays with done false, and its waiters stay suspended with no other way out.

The damage goes beyond one caller. key() stores the request in m_request before the loader runs, and only the answer callback clears it again. A second call to key() therefore finds the old request and joins it instead of asking again. I know that the bootstrap code awaits key() directly and that the setup action awaits writeYaml, so a silent host can probably stall startup or setup for the life of the process.

The failures that do arrive are already handled well. An answer with an error, an answer without bytes and an answer with a wrong length each become an exception for the waiters, and a failed request is forgotten so that the next caller asks again. Silence is the one outcome without an ending. I want it to end the same way, as a failure that each waiter receives and that leaves the way open for another question.

The limit belongs to the request and not to the individual await. If each call to key() had its own timer, m_request would still hold the dead question after the first caller gave up, and each new caller would wait the full time on it. One runtime::Timer inside KeyRequest, started with the question, fails the shared waiters together and clears m_request. The cost is that a caller who joins after 20 seconds gets the failure after 10 more, and I say so in a comment in key().

The timer could also go into the loader, but then each loader handed to the constructor would have to repeat it. In startRequest it covers whatever loader the object was built with. KeyRequest is defined in this source file, so it can carry the timer and a finishing function without any change to the header.

I take 30 seconds, as kKeyPatience next to kHandBackDelay. The value is a judgement: a host that reads a stored key should need far less, while one that first has to unlock something may need several seconds. The failure is a StateError with its own text, "Local configuration key request timed out". It has the same type as the failure for an answer without bytes, so callers that branch on the code need nothing new, and logs can still tell the two apart.

A hard cut-off has a trap. Suppose the host always needs 35 seconds. If the late answer were thrown away, each attempt would fail at 30 seconds and the application would never obtain a key that the host does deliver. So a late answer with 32 bytes goes into the cache when the encryption still exists and no key is cached by then. The check on cachedKey() matters because setCachedKey may have supplied a key in the meantime, and an old answer must not replace it.

There may also be a newer request in flight when the late key arrives. Its callers would find the key in the cache if they asked now, yet they are suspended on their own question. I therefore take m_request with std::exchange, give it the same key and finish it. When that newer question gets its own answer later, it is treated as late too, and it changes nothing while a key is cached.

This means that done can no longer serve as the test for a repeated answer. At present the callback returns when done is set, which is right only because an answer is the only thing that sets it. With the timer, done may be true before the host has spoken. A separate answered flag records that, so a second answer to the same question is still ignored, whether the first one came in time or late.

Take a host that stays silent, with writeYaml called at 0 seconds and seal at 10 seconds. Under the present lines both suspend on one KeyRequest and neither ever returns. Under the new lines the timer fires at 30 seconds, m_request is cleared, and both calls throw the StateError. If the caller tries again at 32 seconds, key() finds neither a cached key nor a request, so it asks the host a second time.

Now let the host answer the first question at 35 seconds with 32 bytes. The present lines would have kept both original callers waiting until then and handed them the key, so for a host this slow the new behaviour is a visible difference: those callers now get the failure at 30 seconds. The late key is cached at 35 seconds, and the retry from 32 seconds gets it at that moment. With 16 bytes instead, the late answer is ignored and the retry waits for its own answer or its own limit.

Order and lifetime need care. The timer starts before the loader runs, because a loader may answer inside the call, and finish() then cancels a timer that is already set. The timer's callback holds a weak_ptr, since the request owns the timer, and it locks that pointer so that the request survives while its waiters resume. It touches m_request only if the scope is not gone. It also clears m_request before resuming anyone, so a coroutine that retries at once starts a fresh question instead of joining the finished one.

The validation moves into failureOf, because both the timely and the late path need the same verdict on an answer. The conditions are tested in the same order as before, and the StateError and FormatError keep their texts. The steps that resume the waiters move into KeyRequest::finish(), which now has three callers. It still sets done before the first resume, so the comment above that call in startRequest stays true.

A test can use a fake scheduler and a loader that stores its callbacks. It should pin that two waiting callers both fail once 30 seconds have passed, that the next call invokes the loader again, and that an answer just before the limit succeeds with no failure afterwards. It should also pin that a late valid key fills an empty cache and releases a newer waiter, that it leaves a key set through setCachedKey alone, and that the limit still ends the wait after the encryption is destroyed. What remains to be checked is that the callers at startup cope with a StateError, though an answer without bytes already gives them one.

@@ -2,7 +2,8 @@
  * Seals configuration bytes with AES-GCM and opens them again, using a key that the host supplies
  * asynchronously. An instance method that needs the key first awaits key(), which answers from the
  * cache or joins the one request in flight, then passes a copy of the key to a worker that runs
- * sealWithKey or openWithKey. Once the worker is done, a timer is started that hands back the
+ * sealWithKey or openWithKey. A request that gets no answer within kKeyPatience fails, and a key
+ * that arrives later is still cached. After the worker is done, a timer starts that hands back the
  * crypto library's pages. The cached key is guarded by a mutex, while the pending request is not
  * and relies on staying on one thread.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <coroutine>
+#include <utility>
 #include <vector>
 
 namespace kolven::secure {
@@ -27,6 +29,9 @@
 constexpr char kMagic[] = "KOLVEN-CONFIG";
 // In milliseconds: one second without further cipher work before the pages go.
 constexpr runtime::Millis kHandBackDelay{1000};
+// In milliseconds: how long the host may take to answer before the waiting callers get a failure.
+// Generous, because the host may have to unlock its own store first.
+constexpr runtime::Millis kKeyPatience{30000};
 
 QByteArray header()
 {
@@ -42,6 +47,25 @@
     return QStringLiteral("Local configuration key unavailable");
 }
 
+QString keyTimedOut()
+{
+    return QStringLiteral("Local configuration key request timed out");
+}
+
+// Why an answer gives no usable key, or null when it gives one.
+std::exception_ptr failureOf(const KeyAnswer& answer)
+{
+    if (answer.error)
+        return answer.error;
+    // An answer without bytes is a state problem, while bytes of another length, say 16, are a
+    // format problem.
+    if (!answer.bytes)
+        return std::make_exception_ptr(StateError(keyUnavailable()));
+    if (answer.bytes->size() != LocalConfigEncryption::kKeyLength)
+        return std::make_exception_ptr(FormatError(QStringLiteral("Invalid local key")));
+    return nullptr;
+}
+
 QString invalidSealed()
 {
     return QStringLiteral("Invalid encrypted local configuration");
@@ -54,9 +78,23 @@
 // together, so it outlives the encryption if need be.
 struct LocalConfigEncryption::KeyRequest {
     bool done = false;
+    // Set by the host's first answer. A request can be done without it: when its time ran out, or
+    // when the late key of an earlier request ended it.
+    bool answered = false;
     QByteArray key;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
+    runtime::Timer patience;
+
+    // Ends the wait with the outcome already stored. The caller holds a reference meanwhile.
+    void finish()
+    {
+        patience.cancel();
+        done = true;
+        auto resumed = std::move(waiters);
+        for (auto h : resumed)
+            h.resume();
+    }
 };
 
 // Holds a plain pointer: the awaiting coroutine keeps the request alive, and awaiters with
@@ -127,22 +165,40 @@
 
 void LocalConfigEncryption::startRequest(const std::shared_ptr<KeyRequest>& request)
 {
+    // Started before the loader runs, so that an immediate answer finds the timer and cancels it.
+    // The reference is weak because the request owns the timer.
+    request->patience.start(kKeyPatience, [this, scope = m_scope.ref(), weak = std::weak_ptr<KeyRequest>(request)] {
+        const auto unanswered = weak.lock();
+        if (!unanswered || unanswered->done)
+            return;
+        unanswered->error = std::make_exception_ptr(StateError(keyTimedOut()));
+        // Forgotten before anyone resumes, so that the next caller asks the host again.
+        if (!scope.isGone() && m_request == unanswered)
+            m_request.reset();
+        unanswered->finish();
+    });
     // The loader may answer after the encryption went: the request still ends for its waiters.
     m_loader([this, scope = m_scope.ref(), request](KeyAnswer answer) {
-        // Only the first answer counts; the waiters have already been resumed with it.
-        if (request->done)
+        // Only the first answer counts, whether it comes in time or late.
+        if (request->answered)
             return;
-        if (answer.error) {
-            request->error = answer.error;
-        } else if (!answer.bytes) {
-            // An answer without bytes is a state problem, while bytes of another length, say 16,
-            // are a format problem.
-            request->error = std::make_exception_ptr(StateError(keyUnavailable()));
-        } else if (answer.bytes->size() != kKeyLength) {
-            request->error = std::make_exception_ptr(FormatError(QStringLiteral("Invalid local key")));
-        } else {
+        request->answered = true;
+        const std::exception_ptr failure = failureOf(answer);
+        if (request->done) {
+            // Too late for its own waiters, but a good key still serves the next caller.
+            if (failure || scope.isGone() || cachedKey())
+                return;
+            setCachedKey(*answer.bytes);
+            // Whoever asked again meanwhile need not wait for a second answer.
+            if (const auto pending = std::exchange(m_request, nullptr)) {
+                pending->key = *answer.bytes;
+                pending->finish();
+            }
+            return;
+        }
+        request->error = failure;
+        if (!failure)
             request->key = *answer.bytes;
-        }
         // Members may be touched only while the encryption exists. The request itself is owned by
         // this callback and is completed either way.
         if (!scope.isGone()) {
@@ -154,10 +210,7 @@
         }
         // The cache is filled and done is set before anyone resumes, so a resumed coroutine that
         // calls key() again finds the key at once.
-        request->done = true;
-        auto waiters = std::move(request->waiters);
-        for (auto h : waiters)
-            h.resume();
+        request->finish();
     });
 }
 
@@ -174,7 +227,8 @@
         startRequest(request);
     }
     co_await KeyWait{request.get()};
-    // Each waiter gets the same failure.
+    // Each waiter gets the same failure. The time limit counts from the question to the host, so a
+    // caller that joined later waits less than kKeyPatience.
     if (request->error)
         std::rethrow_exception(request->error);
     // A copy: this QCoro moves from an lvalue given to co_return, and other waiters share it.
